The doctor tests look for a problem and for its fix anywhere in the report, separately. A report that prints the right advice under the wrong problem would therefore still pass, and the user would follow the wrong instruction. The tests should tie the advice they already expect to the problem it belongs to, both in the printed text and in the findings of the report. They should also show that a port holder, a running service or a high latency timer is no longer named once it is absent or corrected. The existing checks must stay at least as strict.

The present tests treat the doctor's report as one long string. Has answers whether a part occurs anywhere in the text. The ModemManager test, for example, looks for "PROBLEM: ModemManager is running (process 4242)" and then, independently, for "sudo systemctl disable --now ModemManager". The permission, holder and latency timer tests have the same shape. Each shows that both sentences exist, but not that they belong together.

That matters because the doctor is only useful if its advice stands with its cause. The fixture reports several problems at once: ModemManager as process 4242, brltty as process 4343, and a latency timer of 16 ms on /dev/null. Suppose the line under the ModemManager problem were the sudo tee command, and the line under the timer problem were the systemctl command. Both pairs of Has checks would still succeed, because all four strings are in the text.

The report format gives me something firm to hold on to. The declarations of the doctor describe a Fix line as the line after its problem, printed with the prefix "fix: ", and a Problem line as one with the prefix "PROBLEM: ". So I do not need to guess at a layout. The relation I want to pin is already part of the documented report, and the tests simply do not use it yet.

I therefore add a helper, FixOf, that splits the report with Lines, finds the first problem line containing a given part, and returns the next line if that line is a fix. In every other case it returns an empty string. With the swapped report above, FixOf for "ModemManager is running (process 4242)" returns the sudo tee line, so the search for the systemctl command in it fails. With the fixes in the right order it returns the systemctl line, and the check passes.

An alternative is to compare positions with find and require the fix to come after the problem. That is weaker: with three problems in a row, a fix under the last one also comes after the first. Comparing the whole report with a fixed text goes too far the other way, since it would tie the tests to every note and ordinary wording. Looking at the neighbouring line checks exactly the relation that the user depends on.

None of the existing guarantees is lost by this. If a fix is found inside the line that FixOf returns, it is also in the whole text, so the new check implies the old one. I keep the separate checks for the problem lines with their "PROBLEM: " prefix, because they give a clearer failure when the problem itself is missing.

For brltty the present test checks only the problem line, although the comment above the test says that each running service comes with a fix. I do not want to invent the wording of that advice. The new check therefore asks that the fix is not empty and that it does not mention ModemManager, which is enough to notice missing advice or advice borrowed from the other service. For the udev rules case I check only that brltty is not also called running, because a fix may be empty according to its declaration.

The second gap is the opposite direction. The fixture always writes 16 to latency_timer, so a doctor that flags any timer value at all would pass. The advised command writes 1 to that file, so a value of 1 must no longer be a problem. I add a case that sets the timer to 1 and expects neither the problem nor the command, while ModemManager is still named. I leave the values between 1 and 16 alone, because these tests do not settle where the limit lies.

To write that state without repeating the path, the fixture gets SetLatencyTimer, and SetUp uses it for the initial 16. EndProcess does the same for the fake process folders, and the plug-in test uses it for 4343. When both processes are gone and no rules file exists, neither service may be a problem, while the 16 ms timer still has to be reported. That last check also proves that the doctor has examined the port at all.

This also shows that a comment is misleading. The service test says that the presence of the services makes the status 1. RunDoctor is documented to return 0 when a module answered on some port and 1 otherwise, so the status is 1 because /dev/null has no module behind it. The new case without services expects 1 as well, and I correct the comment to match. The holder test has a similar comment about its status, which needs the same correction.

The holder test gets a counterpart too. It opens a pseudo-terminal, closes the slave at once and runs the doctor with the same rate and time-out. The only end still open is the master in the test process, which is the other end of the line and not a holder, so "held open by" must not appear. At 115200 nothing answers, and the status is again 1. I use a fresh pseudo-terminal instead of running the doctor again after killing the sleep child, because settings left by the first run could otherwise affect the second.

The causes that prevent a port from opening should also exclude each other. A path that does not exist cannot be held open and has no rights to refuse, so the missing device test now rejects both of those diagnoses. Conversely, a file with mode 0 does exist, and the permission test rejects the message that the device is missing. These checks are cheap and need no further setup.

The printed text is only one form of the result. Diagnose returns the same diagnosis as findings, with services kept apart from the findings of each port, and its declaration says that this form serves the window and the JSON output. I add one case that takes the fixture's report and checks that ModemManager is among the services with its own fix, and that the timer is among the findings of /dev/null with its command. It also checks that the timer is not filed as a service, that ModemManager is not filed under the port, and that no rate was tried.

ProblemIn supports that case by returning a pointer to the matching finding or null, so that the text and the fix are read from the same object. The one assumption I make here is that a finding's text carries the same wording as its printed line without the prefix, which is probably so given how the two are declared. The program itself does not change, and no new include is needed, because cli/doctor.h already brings in the declaration of Diagnose.

@@ -17,6 +17,26 @@
 
 // True when part occurs anywhere in text; an empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fix line right under the first PROBLEM line that contains part. Empty when no problem
+// contains it, or when the line under that problem is not a fix.
+std::string FixOf(const std::string& report, const std::string& part) {
+    const std::vector<std::string> lines = Lines(report);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!Has(lines[i], "PROBLEM: ") || !Has(lines[i], part)) continue;
+        const bool hasFix = i + 1 < lines.size() && Has(lines[i + 1], "fix: ");
+        return hasFix ? lines[i + 1] : std::string();
+    }
+    return {};
+}
+
+// The first problem among the findings whose text contains part, or null.
+const DoctorFinding* ProblemIn(const std::vector<DoctorFinding>& findings, const std::string& part) {
+    for (const DoctorFinding& f : findings) {
+        if (f.kind == DoctorFinding::Problem && Has(f.text, part)) return &f;
+    }
+    return nullptr;
+}
 
 // The given options go before the doctor command, as global options. timeoutS is passed on to
 // RunProgram.
@@ -68,6 +88,9 @@
     EXPECT_TRUE(Has(r.out, "the device is missing: " + dir.File("ttyUSB9") + " does not exist")) << r.out;
     EXPECT_TRUE(Has(r.out, "serial ports present:")) << r.out;
     EXPECT_FALSE(Has(r.out, "bit/s")) << r.out;  // no rate is tried
+    // What does not exist has neither rights to refuse nor a holder.
+    EXPECT_FALSE(Has(r.out, "PROBLEM: permission denied")) << r.out;
+    EXPECT_FALSE(Has(r.out, "held open by")) << r.out;
 }
 
 TEST(Doctor, NamesPermissionDeniedWithTheGroupAndTheCommand) {
@@ -94,8 +117,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.out, "PROBLEM: permission denied: " + file + " belongs to user")) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "(----------); you (")) << r.out;
-    // The suggested fix adds the user to the dialout group.
-    EXPECT_TRUE(Has(r.out, "sudo usermod -aG dialout ")) << r.out;
+    // The fix of this very problem adds the user to the dialout group.
+    EXPECT_TRUE(Has(FixOf(r.out, "permission denied: " + file), "sudo usermod -aG dialout ")) << r.out;
+    // The file exists, so the other cause that stops an open is not named.
+    EXPECT_FALSE(Has(r.out, "the device is missing")) << r.out;
     // A port that cannot be opened gets no rate tried.
     EXPECT_TRUE(Has(r.out, "rates: not tried")) << r.out;
 }
@@ -125,14 +150,31 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(master);
-    // A holder is a problem, so the status is 1 even though the port opened.
+    // No module answers on this port, so the status is 1 even though the port opened.
     EXPECT_EQ(r.status, 1);
     // The holder is named by its pid, its command name and its command line, here "sleep: sleep
     // 30".
     EXPECT_TRUE(Has(r.out, "held open by process " + std::to_string(child) + " (sleep: sleep 30)")) << r.out;
-    EXPECT_TRUE(Has(r.out, "kill " + std::to_string(child))) << r.out;
+    // The command that ends the holder is the fix of that same problem.
+    const std::string fix = FixOf(r.out, "held open by process " + std::to_string(child));
+    EXPECT_TRUE(Has(fix, "kill " + std::to_string(child))) << r.out;
     // The rate is still tried despite the holder; nothing reads the master, so nothing answers.
     EXPECT_TRUE(Has(r.out, "115200 bit/s: nothing answered")) << r.out;
+}
+
+// The counterpart of the test above: a pseudo-terminal whose slave end nobody keeps open.
+TEST(Doctor, NamesNoHolderOfAFreePort) {
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    const ProgramResult r = Doctor({"--port", name, "--baud", "115200", "--timeout", "10"});
+    ::close(master);
+    // During the run this test held the master: the other end, not a holder of the port.
+    EXPECT_FALSE(Has(r.out, "held open by")) << r.out;
+    EXPECT_TRUE(Has(r.out, "115200 bit/s: nothing answered")) << r.out;
+    // Without a module the status is 1, holder or not.
+    EXPECT_EQ(r.status, 1);
 }
 
 // Fake /proc and sysfs trees: the port-grabbing services and an FTDI bridge.
@@ -157,8 +199,14 @@
         fs::create_directories(dir.File("drivers/ftdi_sio"));
         fs::create_directories(roots.sysClassTty + "/null/device");
         fs::create_symlink(dir.File("drivers/ftdi_sio"), roots.sysClassTty + "/null/device/driver");
-        std::ofstream(roots.sysClassTty + "/null/device/latency_timer") << "16\n";
-    }
+        SetLatencyTimer(16);
+    }
+    // Writes the timer file of the fake bridge, as the advised command does on a real one.
+    void SetLatencyTimer(int ms) {
+        std::ofstream(roots.sysClassTty + "/null/device/latency_timer") << ms << "\n";
+    }
+    // Takes a process out of the fake /proc.
+    void EndProcess(const std::string& pid) { std::filesystem::remove_all(roots.proc + "/" + pid); }
     // /dev/null at a fixed 115200 bit/s is the port every fixture test diagnoses.
     DoctorRequest Request() const {
         DoctorRequest q;
@@ -170,24 +218,44 @@
     DoctorRoots roots;
 };
 
-// Each running service is reported with its pid and a fix, and their presence makes the status 1.
+// Each running service is reported with its pid and a fix of its own. The status is 1 because no
+// module answers on /dev/null.
 TEST_F(DoctorTrees, NamesModemManagerAndBrltty) {
     int status = 0;
     const std::string text = DoctorText(Request(), roots, &status);
     EXPECT_TRUE(Has(text, "PROBLEM: ModemManager is running (process 4242)")) << text;
-    EXPECT_TRUE(Has(text, "sudo systemctl disable --now ModemManager")) << text;
+    const std::string modemFix = FixOf(text, "ModemManager is running (process 4242)");
+    EXPECT_TRUE(Has(modemFix, "sudo systemctl disable --now ModemManager")) << text;
     EXPECT_TRUE(Has(text, "PROBLEM: brltty is running (process 4343)")) << text;
+    // brltty gets advice too, and not the advice meant for the other service.
+    const std::string brlttyFix = FixOf(text, "brltty is running (process 4343)");
+    EXPECT_FALSE(brlttyFix.empty()) << text;
+    EXPECT_FALSE(Has(brlttyFix, "ModemManager")) << text;
     EXPECT_EQ(status, 1);
 }
 
 TEST_F(DoctorTrees, NamesBrlttyThatStartsAtPlugIn) {
     // With the brltty process gone, only the existing udev rules file can cause the brltty problem
     // checked below.
-    std::filesystem::remove_all(roots.proc + "/4343");
+    EndProcess("4343");
     std::ofstream(roots.brlttyUdevRules) << "# rules\n";
     int status = 0;
     const std::string text = DoctorText(Request(), roots, &status);
     EXPECT_TRUE(Has(text, "PROBLEM: brltty is installed and its udev rules (" + roots.brlttyUdevRules)) << text;
+    EXPECT_FALSE(Has(text, "PROBLEM: brltty is running")) << text;
+}
+
+// With neither a process nor a file that shows a service installed, no service is a problem.
+TEST_F(DoctorTrees, NamesNoServiceThatIsAbsent) {
+    EndProcess("4242");
+    EndProcess("4343");
+    int status = 0;
+    const std::string text = DoctorText(Request(), roots, &status);
+    EXPECT_FALSE(Has(text, "PROBLEM: ModemManager")) << text;
+    EXPECT_FALSE(Has(text, "PROBLEM: brltty")) << text;
+    // The port itself is still examined, and still has no module behind it.
+    EXPECT_TRUE(Has(text, "PROBLEM: FTDI latency timer 16 ms")) << text;
+    EXPECT_EQ(status, 1);
 }
 
 // A latency timer of 16 ms is flagged, with a fix that writes 1 to the same sysfs file. /dev/null
@@ -196,6 +264,40 @@
     int status = 0;
     const std::string text = DoctorText(Request(), roots, &status);
     EXPECT_TRUE(Has(text, "PROBLEM: FTDI latency timer 16 ms")) << text;
-    EXPECT_TRUE(Has(text, "echo 1 | sudo tee " + roots.sysClassTty + "/null/device/latency_timer")) << text;
+    const std::string fix = FixOf(text, "latency timer 16 ms");
+    EXPECT_TRUE(Has(fix, "echo 1 | sudo tee " + roots.sysClassTty + "/null/device/latency_timer")) << text;
     EXPECT_TRUE(Has(text, "not tried: /dev/null is not a serial port")) << text;
 }
+
+// The value that the advised command writes is no problem any more.
+TEST_F(DoctorTrees, AcceptsTheLatencyTimerThatTheFixSets) {
+    SetLatencyTimer(1);
+    int status = 0;
+    const std::string text = DoctorText(Request(), roots, &status);
+    EXPECT_FALSE(Has(text, "PROBLEM: FTDI latency timer")) << text;
+    EXPECT_FALSE(Has(text, "sudo tee " + roots.sysClassTty)) << text;
+    // The other problems do not go away with it.
+    EXPECT_TRUE(Has(text, "PROBLEM: ModemManager is running (process 4242)")) << text;
+}
+
+// The findings, which the window and the JSON output use, keep services and ports apart, and each
+// problem carries its own fix.
+TEST_F(DoctorTrees, FilesEachProblemUnderItsServiceOrPort) {
+    const DoctorReport report = Diagnose(Request(), roots);
+    const DoctorFinding* modem = ProblemIn(report.services, "ModemManager is running (process 4242)");
+    ASSERT_NE(modem, nullptr);
+    EXPECT_TRUE(Has(modem->fix, "sudo systemctl disable --now ModemManager")) << modem->fix;
+    EXPECT_NE(ProblemIn(report.services, "brltty is running (process 4343)"), nullptr);
+    EXPECT_EQ(ProblemIn(report.services, "latency timer"), nullptr);
+
+    ASSERT_EQ(report.ports.size(), 1u);
+    const DoctorPort& port = report.ports[0];
+    EXPECT_EQ(port.port, "/dev/null");
+    const DoctorFinding* timer = ProblemIn(port.findings, "latency timer 16 ms");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(Has(timer->fix, "echo 1 | sudo tee " + roots.sysClassTty + "/null/device/latency_timer")) << timer->fix;
+    EXPECT_EQ(ProblemIn(port.findings, "ModemManager is running"), nullptr);
+    // Not a serial port: the report says why no rate was tried, and lists none.
+    EXPECT_FALSE(port.ratesNotTried.empty());
+    EXPECT_TRUE(port.rates.empty());
+}
